Let a cancelled search stop promptly. At present the `cancel` flag in `StopRules` is read only at the start of a generation, so on a large graph the user waits for the rest of that generation, or for the whole first population. The search should stop once the step in progress for a single member is done. An interrupted generation should not count, and the last complete population should be the result. If the stop comes before the first population is scored, the report should say there is no population, and the display should keep no figures from an earlier search.

The search reads `rules.cancel` in one place, at the top of the loop over `g`. Once a generation has passed that test, it breeds every child, mutates every child, copies the offspring into `pop` and scores every member before the flag is read again. The first population is scored before the loop begins, in a loop that does not read the flag at all. Each score is a `WSN` call, which can be slow on a large graph, so a stop request may wait a long time.

This also falls short of what `StopRules` documents for the flag: another thread sets it to end the search after the evaluation in progress, and the last complete population is then shown. `SearchReport` has a matching field, `hasPopulation`, which is false when the search was stopped before its first population was evaluated. The present loops can never reach that case, because they always finish scoring the first population.

Reading the flag more often is easy. The harder part is what an interruption leaves behind. At present the offspring overwrite `pop.Layouts` and `pop.Probs` first, and the new scores are written into `pop.Probs` afterwards. If I only added a test to that scoring loop, a stop would leave `pop` with new layouts, some of them rescored and the others carrying the values from the operators. The previous population would already be lost.

So I change the order of those two steps. The finished children are scored while they are still in `offspring`, into a separate `scores` vector, and `pop` is written only once every score is known. An interrupted generation then needs no rollback, because `pop` has not been touched. The alternative is to save a copy of `pop` before each generation and restore it on a stop, but that copies every layout in every generation to serve a rare case. I also prefer `scores` to writing into `offspring.Probs`, since `state.NewPop` then keeps the operators' values as it does today.

For an uninterrupted run this order gives the same numbers. `WSN` receives a layout with the same contents, in the same member order, and after the same breeding calls. The only difference is whether the argument is the child in `offspring` or its copy in `pop`. No random draw happens between the two steps, so a seeded run should breed the same generations as before.

Several loops have to end early, and the ones that follow must then do nothing. I use a small lambda, `stopRequested`, which records its answer in a local `stopped`. When the crossover loop ends early, the mutation and scoring loops ask the same question and end before their first member. Because the answer is kept, a flag that is lowered again halfway cannot leave a generation half bred and then let it continue. Each loop condition tests `m < popSize` first, so the flag is not read after the last member of a loop.

That order of conditions settles a boundary case. If the flag goes up while the last child is being scored, the scoring loop ends normally, `stopped` is still false, and the generation is kept. The next generation's first test then ends the search. If that was the last of the `state.IterSz` generations, the reason stays `StopReason::Iterations`, which is correct, because all the requested work was done.

A stop during the first population is different, because there is no earlier population to fall back on. In that case I set `hasPopulation` to false and `stoppedBy` to `StopReason::Stopped`, take the elapsed time through `TimeStop`, and return. By then the new layouts are already in the grid, so rows without a score could still show reliabilities from an earlier search beside them. I blank those rows and set their `Probs` to 0. `state.ResOld` goes to 0 as well, the labels for the initial best and the best terminals are emptied, and the status line says why there is no result.

Take a population of 50 with the flag raised while child 3 of generation 4 is being scored. Under the present lines the other 47 children are scored too, generation 4 is shown, and the search stops only at the top of generation 5; if `state.IterSz` is 4, it even ends as `StopReason::Iterations`. Under the new lines child 3 is finished, the scoring loop ends, and the search breaks with `StopReason::Stopped` while `pop` still holds generation 3. `best` still belongs to that same population.

Now take the same population with the flag already set before the call. At present all 50 initial layouts are scored, and the search then stops with the best of them. With the change the layouts are still drawn and shown, but none is scored, `hasPopulation` is false, and `best` keeps its default of 0. A caller that passes a flag should therefore look at `hasPopulation` before it prints a best value. The field's documentation already asks for that, but whether each front end does so still has to be checked.

The granularity is one step of one member, not one evaluation. `Mutation` probably evaluates several layouts for a single child, and the flag is not read inside it. Going finer would mean changing the operators or `WSN`, and one member is already a small fraction of a generation. Stagnation and the time limit remain rules between generations, because applying them in the middle of one would change the results of runs that nobody cancelled. The comment above the function says that a generation once begun is completed, so it has to be corrected.

Tests can subclass `Session` and override `WSN` to raise the flag at a chosen call. One case should raise it during the first population and expect no population, blank rows after the scored ones and empty labels. Another should raise it in the middle of a generation and expect `state.Pop` to equal the population after the previous one. A third should raise it on the last score of a generation and expect that generation to be kept. Finally, a seeded run with a flag that is never set should match a run without one.

@@ -58,8 +58,10 @@
   return report;
 }
 
-// Breeds each generation from `pop` into `offspring`, copies it back and scores it again. The stop
-// rules are looked at between generations, so a generation once begun is completed.
+// Breeds each generation from `pop` into `offspring`, scores it there and copies it back.
+// Stagnation and the time limit are looked at between generations. The cancel flag is also read
+// before each member's step; a generation it interrupts is dropped, so that from the first scored
+// population on, `pop` holds a complete one whenever the search ends.
 SearchReport Session::StartGA(StopRules rules) {
   SearchReport report;
   if (!state.GraphLoaded) {
@@ -89,6 +91,13 @@
   std::uint16_t stagnation = 0;
   state.StagReached = false;
   state.TimeOver = false;
+  // True once the cancel flag has been seen set. The answer is kept for the run, so after one loop
+  // ends early the loops behind it end at once, even if the flag is lowered meanwhile.
+  bool stopped = false;
+  const auto stopRequested = [&rules, &stopped] {
+    stopped = stopped || (rules.cancel != nullptr && rules.cancel->load());
+    return stopped;
+  };
 
   // Initial population: each member is drawn into WorkGraph.Targets and copied from there.
   PopLayProb& pop = state.Pop;
@@ -97,11 +106,29 @@
     pop.Layouts[k] = state.WorkGraph.Targets;
     display_.ShowLayout(pop.Layouts[k], static_cast<int>(k + 1));
   }
-  for (std::size_t k = 0; k < popSize; ++k) {
+  std::size_t scored = 0;  // members of the first population that have their score
+  for (std::size_t k = 0; k < popSize && !stopRequested(); ++k) {
     state.WorkGraph.Targets = pop.Layouts[k];
     const double p = WSN(state.WorkGraph.Targets, state.Numb);
     pop.Probs[k] = p;
     display_.ShowReliability(static_cast<int>(k), FloatText(p, locale));
+    scored = k + 1;
+  }
+  if (stopped) {
+    // Without a complete population there is no best. The grid already shows the new layouts, so
+    // whatever an earlier search left beside the unscored ones, and in the labels, is cleared.
+    for (std::size_t k = scored; k < popSize; ++k) {
+      pop.Probs[k] = 0;
+      display_.ShowReliability(static_cast<int>(k), std::string());
+    }
+    state.ResOld = 0;
+    display_.SetLabel(ResultLabel::InitialBest, std::string());
+    display_.SetLabel(ResultLabel::BestTerminals, std::string());
+    display_.SetLabel(ResultLabel::Status, "Stopped before the first population was evaluated");
+    report.stoppedBy = StopReason::Stopped;
+    report.hasPopulation = false;
+    report.elapsedDays = TimeStop(timeStart);
+    return report;
   }
   // BestIndex gives 0 for an empty list, so this read needs at least one member.
   double best = pop.Probs[BestIndex(pop.Probs)];
@@ -111,33 +138,39 @@
   // Generations.
   report.stoppedBy = StopReason::Iterations;
   PopLayProb& offspring = state.NewPop;
+  massiv2 scores(popSize, 0.0);  // of the offspring, until the whole generation is scored
   for (int g = 1; g <= state.IterSz; ++g) {
-    if (rules.cancel != nullptr && rules.cancel->load()) {
+    if (stopRequested()) {
       report.stoppedBy = StopReason::Stopped;
       break;
     }
     // Fills ParentA and ParentB with the member indexes that the crossover loop reads, so it must
     // run first.
     Selection(pop.Probs);
-    for (std::size_t m = 0; m < popSize; ++m) {
+    for (std::size_t m = 0; m < popSize && !stopRequested(); ++m) {
       const std::uint16_t a = state.ParentA[m];
       const std::uint16_t b = state.ParentB[m];
       Crossover(pop.Layouts[a], pop.Layouts[b], offspring.Layouts[m], pop.Probs[a], pop.Probs[b],
                 offspring.Probs[m]);
     }
-    for (std::size_t m = 0; m < popSize; ++m) {
+    for (std::size_t m = 0; m < popSize && !stopRequested(); ++m) {
       Mutation(offspring.Layouts[m], state.MutProb, offspring.Probs[m]);
     }
-    // Copied back only after all the breeding, since one member may be parent to several offspring
-    // and must stay unchanged until the last is made.
-    for (std::size_t m = 0; m < popSize; ++m) {
-      pop.Probs[m] = offspring.Probs[m];
-      pop.Layouts[m] = offspring.Layouts[m];
-    }
-    for (std::size_t m = 0; m < popSize; ++m) {
+    for (std::size_t m = 0; m < popSize && !stopRequested(); ++m) {
       // The next Selection draws on these values, taken from the finished layouts rather than
       // carried over from the operators.
-      pop.Probs[m] = WSN(pop.Layouts[m], state.Numb);
+      scores[m] = WSN(offspring.Layouts[m], state.Numb);
+    }
+    if (stopped) {
+      // This generation is incomplete and is dropped: `pop` is still the one before it.
+      report.stoppedBy = StopReason::Stopped;
+      break;
+    }
+    // Copied back only after all the breeding and scoring: one member may be parent to several
+    // offspring, and a stop on the way must find the previous population unchanged.
+    for (std::size_t m = 0; m < popSize; ++m) {
+      pop.Probs[m] = scores[m];
+      pop.Layouts[m] = offspring.Layouts[m];
     }
     for (std::size_t m = 0; m < popSize; ++m) {
       display_.ShowLayout(pop.Layouts[m], static_cast<int>(m + 1));
